The pool wrapper tests check that an allocation gives a live block and that its bytes are right, but they do not check that the block is as large as was asked for. A wrapper that asked the firmware for too little could still pass, and the test itself would then read or write past the block's end. The tests should report a block that is too small, for plain allocation, copying, resizing and node creation. They should also cover pool sizes just below and above 64 KiB, because the wrappers take 64-bit sizes while a node's length has 16 bits.

The tests look at two properties of a block: whether the host pool owns it and which bytes it holds. Neither says how large the block is. `AllocAndFree` asks for 24 bytes, then checks that the result is not null and that `HostPoolOwns` accepts it. A `PoolAlloc` that passed 8 to the firmware instead of 24 would satisfy both checks.

The byte checks do not close that gap. In `AllocCopy`, `HexText(B, 5)` reads five bytes from the returned pointer. If the wrapper allocated three bytes but copied five, the copy would run past the end and `HexText` would read the same five bytes back, so the text would match. The overrun on the way in hides the overrun on the way out. A build with a memory checker might catch this, but I would have to check whether the tests are built with one, and a test about pool blocks should not depend on it.

The longest node has the same problem on a larger scale. `CreateNodeLongestLength` asks for 0xFFFF bytes and, once the pointer is known not to be null, reads the header and the body. If the block were shorter, those reads would go into memory that the pool never handed out for this node. The result would then depend on whatever lies there, which is a poor way to learn that a size is wrong.

The host pool can already answer the missing question. `HostPoolBlockSize` returns the size a live block was allocated with, and 0 for a block the pool did not give out. So I need no change outside the tests, only one place in the fixture that asks for the size and the discipline to ask before the bytes are touched.

I put the check in the fixture as `HasRoom`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT` macros inside would only return from the helper, and the calling test would go on to read the short block. With a returned result, the test can write `ASSERT_TRUE(HasRoom(...))` and stop itself before the read. The result also carries a message, so a failure names both sizes instead of just saying false. The helper is static because it needs nothing from the fixture object.

The comparison is "at least", not "equal". `Pool.h` declares the wrappers with a requested size and does not say that the firmware must be asked for exactly that number, so a wrapper that rounds up would be correct. An equality check would turn an implementation detail into a requirement. What a caller relies on is that the bytes it asked for belong to it, and a lower bound expresses that.

`HasRoom` tests for null first, then for ownership, then for size. This means it can take over from the separate null and ownership checks in `AllocAndFree` and in the `Realloc` loop without losing either of them. A requested size of 0 needs no special treatment: any live block has room for zero bytes, so the case that resizes to 0 still requires a real block owned by the pool, as it does today.

With a faulty `PoolAlloc` that asks for 8 bytes when given 24, the present `AllocAndFree` passes. With the new check it stops with "block of 8 bytes, 24 asked for". With a correct wrapper the size is 24 or more and the test goes on to `PoolFree` as before.

The second gap is the range of sizes. The wrappers take `uint64_t`, whereas a node's length is `uint16_t`, so a size that is cut to 16 bits somewhere in the pool code is a plausible mistake. The small sizes in these tests would not reveal it, and 0xFFFF, the longest node, is the last value that survives such a cut. I therefore run allocation, copying, growing and shrinking at 0xFFFF, 0x10000 and 0x10001. Cut to 16 bits, 0x10000 becomes 0 and 0x10001 becomes 1, and `HasRoom` reports either one. Growing from 0xFFFF by three bytes gives 0x10002, so that step crosses the edge within a single resize.

Size alone is not enough there, because a copy loop could have a narrow counter even when the allocation is right. The source bytes therefore follow `I % 251` rather than the low byte of the index. With the low byte, offset 0x10000 would hold 0, the same as offset 0, and an index that wrapped around would go unnoticed. With 251, offset 0 holds 0 and offset 0x10000 holds 25, so the 0x10001 case tells them apart. After the growth I also require the three extra bytes to be zero, since the host pool fills new blocks with A5.

Two places need some care. In `CreateNodeLengths` some lengths are expected to give null, so the room check runs only when a node came back, and the existing comparison with `NodeHex` still decides whether null was right. In the `Block` helper the function returns a pointer, so a fatal assertion is not possible. There I use `EXPECT_TRUE`, which reports a short block but does not prevent the `memcpy` that follows, just as the present null check does not.

I stay at about 64 KiB and do not try the 32-bit edge. That would take blocks of more than 4 GiB from a malloc-backed pool, which is too much for a unit test. The expected results all follow from what the wrappers already promise, so the tests should pass with the library as it stands, and only the failures that they can detect become more numerous.

@@ -24,10 +24,27 @@
     PoolTest::TearDown();
   }
 
+  // Whether Block is a live pool block with room for Size bytes. Asked before a test reads the
+  // block, so that one made too small is reported instead of being read past its end. A larger
+  // block passes: a wrapper may round a size up.
+  static ::testing::AssertionResult HasRoom(const void* Block, uint64_t Size) {
+    if (Block == nullptr) {
+      return ::testing::AssertionFailure() << "null block, " << Size << " bytes asked for";
+    }
+    if (!HostPoolOwns(Block)) {
+      return ::testing::AssertionFailure() << "not a live pool block";
+    }
+    uint64_t Room = HostPoolBlockSize(Block);
+    if (Room < Size) {
+      return ::testing::AssertionFailure() << "block of " << Room << " bytes, " << Size << " asked for";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A pool block holding Bytes.
   uint8_t* Block(const std::vector<uint8_t>& Bytes) {
     uint8_t* B = (uint8_t*)PoolAlloc(Bytes.size());
-    EXPECT_NE(B, nullptr);
+    EXPECT_TRUE(HasRoom(B, Bytes.size()));
     std::memcpy(B, Bytes.data(), Bytes.size());
     return B;
   }
@@ -35,8 +52,7 @@
 
 TEST_F(PoolWrappers, AllocAndFree) {
   void* B = PoolAlloc(24);
-  ASSERT_NE(B, nullptr);
-  EXPECT_TRUE(HostPoolOwns(B));
+  ASSERT_TRUE(HasRoom(B, 24));
   PoolFree(B);
   EXPECT_FALSE(HostPoolOwns(B));
   PoolFree(nullptr);  // the host pool aborts on a block it never gave out
@@ -72,7 +88,7 @@
 TEST_F(PoolWrappers, AllocCopy) {
   const uint8_t Source[5] = {1, 2, 3, 4, 5};
   uint8_t* B = (uint8_t*)PoolAllocCopy(5, Source);
-  ASSERT_NE(B, nullptr);
+  ASSERT_TRUE(HasRoom(B, 5));
   EXPECT_EQ(HexText(B, 5), "01 02 03 04 05");
   PoolFree(B);
   // A copy of zero bytes still yields a block the caller must free, so null is left to mean
@@ -110,8 +126,7 @@
     uint8_t* New = (uint8_t*)PoolRealloc(C.OldSize, C.NewSize, Old);
     // Holds for the case that shrinks to size 0 as well: it returns a real block, which is freed
     // like the others.
-    ASSERT_NE(New, nullptr);
-    EXPECT_TRUE(HostPoolOwns(New));
+    ASSERT_TRUE(HasRoom(New, C.NewSize));
     EXPECT_EQ(HexText(New, C.NewSize), C.After);
     EXPECT_EQ(HostPoolLiveBlocks(), Live + 1) << "one block, the new one, is live";
     if (Old != nullptr) {
@@ -136,6 +151,38 @@
   HostPoolFailAt(1);
   EXPECT_EQ(PoolRealloc(0, 8, nullptr), nullptr);
   PoolFree(Old);
+}
+
+// Pool sizes are 64 bits wide although a node's length has only 16. Cut to 16 bits, 0x10000 would
+// ask for nothing and 0x10001 for one byte, so the wrappers are tried on both sides of that edge.
+TEST_F(PoolWrappers, SizesAroundSixteenBits) {
+  for (uint64_t Size : {0xFFFFu, 0x10000u, 0x10001u}) {
+    SCOPED_TRACE(Size);
+    void* B = PoolAlloc(Size);
+    ASSERT_TRUE(HasRoom(B, Size));
+    PoolFree(B);
+
+    // Repeats every 251 bytes, not every 256, so offset 0x10000 holds another value than offset 0
+    // and an index that wrapped around would show.
+    std::vector<uint8_t> Source(Size);
+    for (uint64_t I = 0; I < Size; I++) {
+      Source[I] = (uint8_t)(I % 251);
+    }
+    uint8_t* Copy = (uint8_t*)PoolAllocCopy(Size, Source.data());
+    ASSERT_TRUE(HasRoom(Copy, Size));
+    EXPECT_EQ(std::memcmp(Copy, Source.data(), Size), 0);
+
+    // From 0xFFFF this growth crosses the edge in one step.
+    uint8_t* Grown = (uint8_t*)PoolRealloc(Size, Size + 3, Copy);
+    ASSERT_TRUE(HasRoom(Grown, Size + 3));
+    EXPECT_EQ(std::memcmp(Grown, Source.data(), Size), 0);
+    EXPECT_EQ(HexText(Grown + Size, 3), "00 00 00");
+
+    uint8_t* Shrunk = (uint8_t*)PoolRealloc(Size + 3, Size, Grown);
+    ASSERT_TRUE(HasRoom(Shrunk, Size));
+    EXPECT_EQ(std::memcmp(Shrunk, Source.data(), Size), 0);
+    PoolFree(Shrunk);
+  }
 }
 
 // The length counts the 4-byte header and is stored low byte first, so 24 appears as 18 00 and is
@@ -155,6 +202,10 @@
   for (const auto& C : Cases) {
     uint64_t Allocations = HostPoolAllocations();
     EFI_DEVICE_PATH_PROTOCOL* Node = CreateNode(0x7F, 0xFF, C.Length);
+    // Whether null was right is left to the comparison below.
+    if (Node != nullptr) {
+      ASSERT_TRUE(HasRoom(Node, C.Length)) << C.Length;
+    }
     EXPECT_EQ(NodeHex(Node), C.Node) << C.Length;
     // One block per node; none for a length below 4.
     EXPECT_EQ(HostPoolAllocations() - Allocations, C.Length < 4 ? 0u : 1u) << C.Length;
@@ -166,7 +217,7 @@
 // to 65534, and the loop stops at the first byte that is not zero instead of reporting thousands.
 TEST_F(PoolWrappers, CreateNodeLongestLength) {
   EFI_DEVICE_PATH_PROTOCOL* Node = CreateNode(4, 4, 0xFFFF);
-  ASSERT_NE(Node, nullptr);
+  ASSERT_TRUE(HasRoom(Node, 0xFFFF));
   EXPECT_EQ(Node->Type, 4);
   EXPECT_EQ(Node->SubType, 4);
   EXPECT_EQ(NodeLength(Node), 0xFFFF);
